Key lookup by name fails when a two-word name such as "Keypad 8" is written with two spaces or a tab between the words, an easy slip in hand-written settings. Extra blanks between the words should be accepted, so that a visibly correct name still finds its key.

keyCodeFromName compares the given name with each row through strcasecmp, which ignores case but otherwise wants the same characters. The table spells two-word names with exactly one space, so "Keypad 8" matches, while the same words with two spaces or a tab between them match no row, and the function returns -1. The input script code builds a two-word name itself by joining two tokens with one space, so it is probably safe already. The options code passes a setting's value straight in, and there a doubled space is hard to see; whether that value has its inner blanks tidied beforehand still has to be checked.

I want the tolerance in the lookup itself, because this is where the spelling rule lives and every caller then gets the same answer. Adding rows with alternative spacing would not work well: it could only cover a fixed number of blanks, and it would put several names on one code in a table that keyNameOf also reads. Copying the name into a cleaned-up buffer would work, but a direct comparison needs no storage and no length limit. So I add a small comparison, sameKeyName, that walks both strings. Where the table has a space, it takes one or more spaces or tabs from the typed name; every other character is compared with strncasecmp for one character, from the same header as strcasecmp, so case handling stays as it is.

The tolerance must stay narrow. With no blank at all, "Keypad8" still gives -1, because the table's space needs at least one blank to match. "Esc ape" also gives -1, since "Escape" has no space there. A blank before or after the name is refused as it is today. A typed name that ends early meets its terminator against a real character and fails, so the walk does not run past the end. The table's comment says inner spaces count, so it has to describe the new rule.

As an example, "keypad", two spaces and "8" gives -1 under the present comparison and 0x48, the value of KEY_NUMPAD8, under the new one. "escape" gives 0x01 both before and after. A test should pin down the doubled space and the tab, and also that "Keypad8" and "Escape" with a trailing space remain unknown.

@@ -17,9 +17,24 @@
     int code;
 };
 
+// Whether `typed` spells the table name `known`, ignoring case. One or more spaces or tabs in
+// `typed` match a space in `known`; a blank anywhere else is a mismatch.
+bool sameKeyName(const char* known, const char* typed) {
+    for (; *known != '\0'; ++known) {
+        if (*known == ' ') {
+            if (*typed != ' ' && *typed != '\t') return false;
+            while (*typed == ' ' || *typed == '\t') ++typed;
+        } else {
+            if (strncasecmp(known, typed, 1) != 0) return false;
+            ++typed;
+        }
+    }
+    return *typed == '\0';
+}
+
 // Both lookups scan this table from the top and stop at the first match. A code with no row has no
-// name, so keyNameOf gives nullptr for it and no script can name it. Names are compared ignoring
-// case, but inner spaces count, so "Keypad 8" must be written with its space.
+// name, so keyNameOf gives nullptr for it and no script can name it. Names are compared with
+// sameKeyName, so "Keypad 8" may be written with several blanks between its words but not with none.
 constexpr KeyName kKeyNames[] = {
     {"Escape", 0x01},     {"1", 0x02},
     {"2", 0x03},          {"3", 0x04},
@@ -111,7 +126,7 @@
 int keyCodeFromName(const char* name) {
     if (name == nullptr) return -1;
     for (const KeyName& k : kKeyNames) {
-        if (strcasecmp(k.name, name) == 0) return k.code;
+        if (sameKeyName(k.name, name)) return k.code;
     }
     return -1;
 }
